When one of the accessibility-driven editor tests fails, the report is hard to use. A button press that has no effect is reported from inside the shared helper with the same uninformative text for every button, so the step that broke has to be guessed. A failed check in a helper also leaves the test running against a state that was never reached, which adds misleading follow-up failures. We want every failure to point at the step of the test that caused it and to end that test there. What the tests check must stay as strict as it is.

The helpers of this test do their own checking. `setText` uses `QVERIFY` to check that the box offers the accessible text interfaces. `press` does the same for the action interface and then waits with `QTRY_VERIFY(done())` on a predicate passed in by the test. `open` wraps `bench->openPhase` in a `QVERIFY` as well. All three return `void`, so the test functions get nothing back from them.

That conflicts with how the Qt Test macros work. `QVERIFY` and `QTRY_VERIFY` record a failure and then execute a plain `return`. In a test slot that `return` ends the test, which is the intent. In a helper it ends only the helper, and the slot carries on with its next statement as if the step had succeeded.

The consequence is worst in `open`. If the phase window does not open, the slot still goes on to fetch boxes from it. The bench's lookup calls `qFatal` for a control that is missing, so one failed step could abort the whole executable instead of failing one test, and the later tests would not run.

The second problem is what the report says. The macros print the source text of their argument and its line. Every press in the file waits on the same expression, `done()`, in the same helper, so a button without effect is always reported as `'done()' returned FALSE`, at the line inside `press`. Neither the button nor the expected result appears.

Take the first press of the grid test. The box `txtX` is set to "0", `cmdAggiungiX` is pressed, and the test waits for `m.counts.nX == 1`. Suppose the button does nothing and the count stays at 0. At present the wait runs out, the helper reports `done()`, and the slot continues: it writes "5500,5", presses again, waits a second time for a count of 2, and then compares `m.coordX(2)` with 5500.5. One fault produces several messages, and none of them mentions that the count was 0.

With the wait written in the slot as `QTRY_COMPARE(int(m.counts.nX), 1)`, the same fault gives one failure on that line, with the actual value 0 and the expected value 1. The slot returns there, so the second press and the coordinate check never add noise. When the button works, the count becomes 1 and the test proceeds as it does now.

So I want the helpers to act and report, and the slots to check. `setText`, `press` and `open` return a `bool`, and each call sits inside a `QVERIFY` in the slot. `press` loses its predicate parameter, and the condition it used to receive becomes a `QTRY_VERIFY` or `QTRY_COMPARE` directly after the call. This is also how Qt Test is normally written, so a reader does not have to look up what a lambda in an argument list is for.

There are other ways to do this. Keeping the `void` helpers and testing `QTest::currentTestFailed()` after each call would stop the slot, but it needs an additional line per call and leaves the reported location inside the helper. Turning `press` into a macro would fix the location, but it hides control flow behind a name that looks like a function. Passing a description string to `press` would improve the message only, and the slot would still run on.

The price is that a `QVERIFY` surrounds every step. I accept that, because each of those steps can fail and the wrapper is what makes the failure stop the test. The danger of the `bool` form is that somebody forgets the wrapper and the result is lost silently. Marking the three helpers `[[nodiscard]]` makes the compiler warn about that, and the attribute is standard C++.

I have to be careful about what `true` means from `press`. `doAction` returns nothing, and the button acts only after its short animation, so `true` says that the action was handed to the button, not that the button acted. The wait after it is therefore indispensable, and the helper's comment should say so. A press on a disabled button, for instance, would still return `true`, and the wait would then catch it. In the same way `setText` reports only that the text interface was there and used. It should not compare the text afterwards, since the editors are allowed to settle a value.

The conditions themselves carry over one for one. Where the predicate was an equality I use `QTRY_COMPARE`, since it prints both values: the three grid counts, and the text of `txtPiano` returning to "1" after `cmdEliminaSol`. Where it was a yes or no question, such as `beamAt(2)` or `slabAt(m, 2, 5).present`, `QTRY_VERIFY` with the expression is enough. For the section bases I keep `> 0`, because that is what the test waits for today, and the exact heights of 550 and 600 are compared right after.

The types need a little attention. `QCOMPARE` and its waiting form want both sides to have the same type in many Qt versions. The counts are probably 16-bit integers, so I convert them with `int(...)` before comparing them with an `int` literal. For the box text I compare with `QString("1")`, as the neighbouring text checks already do.

Timing does not change in the passing case. The waiting macros poll their expression with the same default timeout whether they stand in the helper or in the slot, and they evaluate it afresh on each attempt. `m` is a reference to the live model, so each attempt sees the current state. The negative checks, such as `!beamAt(1)` after the press from node 2, still run only once the positive condition holds, so they keep their meaning.

The geometry test shows the benefit in a subtler case. With `txtNodoiTra` set to "3", the press is expected to move on and place the beam at node 4. If the editor refused instead, the report today would again be `done()`, followed by a text mismatch. With the check in the slot it names `beamAt(4)`, which says directly which start was expected, and the later step with "9" is not attempted on a broken state.

No new test is needed, because the file is itself the test and its cases stay the same. What has to be confirmed is that each former predicate has its counterpart right after its press, and that no call to the three helpers is left unwrapped; the `[[nodiscard]]` warnings cover the latter. Breaking one expected value on purpose for a moment is a quick way to see that the failure lands on the right line.

@@ -21,19 +21,26 @@
 
 namespace {
 
+// The helpers below return whether they could act, and the tests check it: a QVERIFY in here
+// would leave the helper only, and the test would run on.
+
 // Replaces the whole text of a box as assistive technology does (AT-SPI's EditableText).
-void setText(QWidget* box, const QString& text) {
+[[nodiscard]] bool setText(QWidget* box, const QString& text) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(box);
-    QVERIFY(node && node->editableTextInterface() && node->textInterface());
+    if (!node || !node->editableTextInterface() || !node->textInterface())
+        return false;
     node->editableTextInterface()->replaceText(0, node->textInterface()->characterCount(), text);
+    return true;
 }
 
-// Presses a button through its accessible action; the button acts after its short animation.
-void press(QWidget* button, const std::function<bool()>& done) {
+// Presses a button through its accessible action. The button acts after its short animation, so
+// the test then waits (QTRY_VERIFY, QTRY_COMPARE) for what the press brings about.
+[[nodiscard]] bool press(QWidget* button) {
     QAccessibleInterface* node = QAccessible::queryAccessibleInterface(button);
-    QVERIFY(node && node->actionInterface());
+    if (!node || !node->actionInterface())
+        return false;
     node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QTRY_VERIFY(done());
+    return true;
 }
 
 // A frame just handed over by the grid phase: no column, no beam.
@@ -50,9 +57,9 @@
 
     std::unique_ptr<EditorBench> bench;
 
-    void open(const Model& model, const char* phaseWindow) {
+    [[nodiscard]] bool open(const Model& model, const char* phaseWindow) {
         bench = std::make_unique<EditorBench>(QTest::currentTestFunction());
-        QVERIFY(bench->openPhase(model, phaseWindow));
+        return bench->openPhase(model, phaseWindow) != nullptr;
     }
     QWidget* box(const char* name) const { return bench->control<QLineEdit>(name); }
     QWidget* button(const char* name) const { return bench->control<QPushButton>(name); }
@@ -67,97 +74,108 @@
         bench = std::make_unique<EditorBench>(QTest::currentTestFunction());
         bench->window->findChild<QAction*>("mnuFileNew")->trigger();
         for (const char* name : {"txtXmax", "txtYmax", "txtZmax"})
-            setText(box(name), "12");
+            QVERIFY(setText(box(name), "12"));
         QVERIFY(bench->control("fraGriglia")->isEnabled());
         const Model& m = bench->model();
-        setText(box("txtX"), "0");
-        press(button("cmdAggiungiX"), [&] { return m.counts.nX == 1; });
-        setText(box("txtX"), "5500,5");
-        press(button("cmdAggiungiX"), [&] { return m.counts.nX == 2; });
+        QVERIFY(setText(box("txtX"), "0"));
+        QVERIFY(press(button("cmdAggiungiX")));
+        QTRY_COMPARE(int(m.counts.nX), 1);
+        QVERIFY(setText(box("txtX"), "5500,5"));
+        QVERIFY(press(button("cmdAggiungiX")));
+        QTRY_COMPARE(int(m.counts.nX), 2);
         QCOMPARE(m.coordX(2), 5500.5);
-        setText(box("txtXnodo"), "2500");
-        setText(box("txtYnodo"), "700");
-        press(button("cmdAggiungiNodo"), [&] { return m.counts.nExtra == 1; });
+        QVERIFY(setText(box("txtXnodo"), "2500"));
+        QVERIFY(setText(box("txtYnodo"), "700"));
+        QVERIFY(press(button("cmdAggiungiNodo")));
+        QTRY_COMPARE(int(m.counts.nExtra), 1);
         QCOMPARE(m.coordX(101), 2500.0);
         QCOMPARE(m.coordY(101), 700.0);
     }
 
     // On a 3 × 2 grid the X beams start at nodes 1, 2, 4 and 5.
     void geometryNodesAreUsedAsShown() {
-        open(emptyFrame(3, 2, 2), childWindow::geometry);
+        QVERIFY(open(emptyFrame(3, 2, 2), childWindow::geometry));
         const Model& m = bench->model();
 
-        setText(box("txtNodoPil"), "5");
+        QVERIFY(setText(box("txtNodoPil"), "5"));
         QCOMPARE(bench->bar("hsbNodoPil"), 5);
-        press(button("cmdAggiungiPil"),
-              [&] { return isPresent(m, 2, numbering::columnSlot(m.counts, 5)); });
+        QVERIFY(press(button("cmdAggiungiPil")));
+        QTRY_VERIFY(isPresent(m, 2, numbering::columnSlot(m.counts, 5)));
         QVERIFY(!isPresent(m, 1, numbering::columnSlot(m.counts, 1)));
 
         const auto beamAt = [&](int start) {
             return isPresent(m, 1, beamSlot(m.counts, BeamDirection::alongX, start));
         };
-        setText(box("txtNodoiTra"), "2");
+        QVERIFY(setText(box("txtNodoiTra"), "2"));
         QCOMPARE(bench->bar("hsbNodoTra"), 2);
         QCOMPARE(bench->text("txtNodojTra"), QString("3"));
-        press(button("cmdAggiungiTra"), [&] { return beamAt(2); });
+        QVERIFY(press(button("cmdAggiungiTra")));
+        QTRY_VERIFY(beamAt(2));
         QVERIFY(!beamAt(1));
 
         // Node 3 lies on the last X line: the press moves on to 4, as the scroll bar would.
-        setText(box("txtNodoiTra"), "3");
-        press(button("cmdAggiungiTra"), [&] { return beamAt(4); });
+        QVERIFY(setText(box("txtNodoiTra"), "3"));
+        QVERIFY(press(button("cmdAggiungiTra")));
+        QTRY_VERIFY(beamAt(4));
         QCOMPARE(bench->text("txtNodoiTra"), QString("4"));
         QCOMPARE(bench->text("txtNodojTra"), QString("5"));
         QVERIFY(bench->asker.messages.empty());
 
         // Beyond the range: the message first, then the beam at the last start.
-        setText(box("txtNodoiTra"), "9");
-        press(button("cmdAggiungiTra"), [&] { return beamAt(5); });
+        QVERIFY(setText(box("txtNodoiTra"), "9"));
+        QVERIFY(press(button("cmdAggiungiTra")));
+        QTRY_VERIFY(beamAt(5));
         QCOMPARE(bench->lastMessage().lines.at(1), std::string("Sarà adottato il valore massimo"));
         QCOMPARE(bench->text("txtNodoiTra"), QString("5"));
     }
 
     // On a 4 × 3 grid the bays start at nodes 1, 2, 3, 5, 6, 7.
     void loadsBayAndStoreyAreUsedAsShown() {
-        open(afterGeometry(4, 3, 2), childWindow::loads);
+        QVERIFY(open(afterGeometry(4, 3, 2), childWindow::loads));
         const Model& m = bench->model();
-        setText(box("txtPermanente"), "5");
-        setText(box("txtAccidentale"), "2");
-        setText(box("txtAliquota"), "30");
-        setText(box("txtPiano"), "2");
-        setText(box("txtNodo1Sol"), "6");
+        QVERIFY(setText(box("txtPermanente"), "5"));
+        QVERIFY(setText(box("txtAccidentale"), "2"));
+        QVERIFY(setText(box("txtAliquota"), "30"));
+        QVERIFY(setText(box("txtPiano"), "2"));
+        QVERIFY(setText(box("txtNodo1Sol"), "6"));
         QCOMPARE(bench->text("txtNodo4Sol"), QString("11"));
-        press(button("cmdAggiungiSol"), [&] { return slabAt(m, 2, 5).present; });
+        QVERIFY(press(button("cmdAggiungiSol")));
+        QTRY_VERIFY(slabAt(m, 2, 5).present);
         QCOMPARE(slabAt(m, 2, 5).permanent, 0.005);
         QVERIFY(!slabAt(m, 1, 5).present);
 
         // From node 7 down to 4, on the last X line: the press settles on node 3.
         QCOMPARE(bench->text("txtNodo1Sol"), QString("7"));
-        setText(box("txtNodo1Sol"), "4");
-        press(button("cmdAggiungiSol"), [&] { return slabAt(m, 2, 3).present; });
+        QVERIFY(setText(box("txtNodo1Sol"), "4"));
+        QVERIFY(press(button("cmdAggiungiSol")));
+        QTRY_VERIFY(slabAt(m, 2, 3).present);
         QVERIFY(!slabAt(m, 2, 6).present);
 
-        setText(box("txtPiano"), "0");
-        press(button("cmdEliminaSol"), [&] { return bench->text("txtPiano") == "1"; });
+        QVERIFY(setText(box("txtPiano"), "0"));
+        QVERIFY(press(button("cmdEliminaSol")));
+        QTRY_COMPARE(bench->text("txtPiano"), QString("1"));
         QCOMPARE(bench->lastMessage().title, std::string("Piano Inesistente"));
     }
 
     void sectionsElementAndSizesAreUsedAsShown() {
-        open(afterGeometry(3, 2, 2), childWindow::sections);
+        QVERIFY(open(afterGeometry(3, 2, 2), childWindow::sections));
         const Model& m = bench->model();
-        setText(box("txtPiano"), "2");
-        setText(box("txtNodoPil"), "4");
-        setText(box("txtBasePil"), "300");
-        setText(box("txtAltezzaPil"), "550");
+        QVERIFY(setText(box("txtPiano"), "2"));
+        QVERIFY(setText(box("txtNodoPil"), "4"));
+        QVERIFY(setText(box("txtBasePil"), "300"));
+        QVERIFY(setText(box("txtAltezzaPil"), "550"));
         const int columnSlot = numbering::columnSlot(m.counts, 4);
-        press(button("cmdModificaPil"), [&] { return columnSection(m, 2, columnSlot).base > 0; });
+        QVERIFY(press(button("cmdModificaPil")));
+        QTRY_VERIFY(columnSection(m, 2, columnSlot).base > 0);
         QCOMPARE(columnSection(m, 2, columnSlot).height, 550.0);
         QCOMPARE(columnSection(m, 1, columnSlot).base, 0.0);
 
-        setText(box("txtNodoiTra"), "5");
-        setText(box("txtBaseTra"), "300");
-        setText(box("txtAltezzaTra"), "600");
+        QVERIFY(setText(box("txtNodoiTra"), "5"));
+        QVERIFY(setText(box("txtBaseTra"), "300"));
+        QVERIFY(setText(box("txtAltezzaTra"), "600"));
         const int beamSlot5 = beamSlot(m.counts, BeamDirection::alongX, 5);
-        press(button("cmdModificaTra"), [&] { return beamSection(m, 2, beamSlot5).base > 0; });
+        QVERIFY(press(button("cmdModificaTra")));
+        QTRY_VERIFY(beamSection(m, 2, beamSlot5).base > 0);
         QCOMPARE(beamSection(m, 2, beamSlot5).height, 600.0);
         QCOMPARE(beamSection(m, 2, beamSlot(m.counts, BeamDirection::alongX, 1)).base, 0.0);
     }
